A preference can be changed through its own setter or through the generic setValue(), but each route notifies only half of the listeners. Calling setValue("settings/rtaFollow", 0) stores the value without emitting rtaFollowChanged(), so anything bound to that property keeps showing the old state. Calling setRtaFollow(0) never reaches code that listens to globalSettingChanged(). Whichever of these routes changes a setting that backs a property, both signals should be emitted, the fixed mixer list included. The key, first-run value and change signal of such a setting should also be stated together. Stored keys, first-run values and getter results stay as they are.

There are two ways to change a setting here, and they do not know about each other. A typed setter such as setRtaFollow() calls write() and then emits rtaFollowChanged(). The generic setValue() calls write() and then emits globalSettingChanged(key, value). Both store under the same key, but each emits only its own signal. The comment in setValue() says as much, so the behaviour is known, but it is still a trap for anyone who listens.

The properties make this matter. rtaFollow, uiScale, tabletModeActive and the others are declared as Qt properties with a NOTIFY signal, and a binding evaluates its property again only when that signal arrives. If the value changes through setValue(), the binding is never told, and it holds a stale value until something else triggers it. In the other direction, a listener on globalSettingChanged() that filters by key misses every change made by a typed setter.

With concrete values, suppose rtaFollow is stored as 1 and someone calls setValue("settings/rtaFollow", 0). Today 0 is stored and only globalSettingChanged("settings/rtaFollow", 0) is emitted. With the change, rtaFollowChanged() is emitted first and the same globalSettingChanged() follows. Calling setRtaFollow(0) today emits rtaFollowChanged() alone, and afterwards it produces the same pair of signals as the generic call.

The root cause is that nothing connects a key to its property. The key constants are bare strings, the first-run values are a run of setValue() calls in writeDefaults(), and the signals are paired with their keys only inside the typed setters, addFixedIP() and removeFixedIP(). The getters then repeat the first-run value as the last argument of readInt(), and a comment has to warn that the two should change together. setValue() receives a key and has nowhere to look up which signal belongs to it.

So I want a small description for each setting that backs a property: its key, its first-run value and a pointer to its change signal. Signals are public member functions in Qt 5, so a file-local structure can hold a pointer to one without any change to the class declaration. A list of pointers to these descriptions lets setValue() find the right one by key and lets writeDefaults() store the first-run values in a loop.

The narrower alternative is a chain of key comparisons in setValue(), with a second emit in each typed setter. It would work, but it would write the pairing of key and signal down a second time, and a new preference could easily get one half and not the other. With the lookup in place, the typed setters can simply call setValue(), and only one function decides what is emitted. The lookup is a linear search over twelve entries, which is negligible because it runs only when a setting is changed.

I keep the ranges out of the description. Each range is used only by its own getter, so moving it would gather nothing that is currently scattered. The first-run value is different, because both writeDefaults() and the getters need it. The getters therefore take it from the description, and the warning about keeping two numbers in step is no longer needed.

The clip hold is the exception to preserve. Its first-run value is 1, but its getter passes 0 to readInt() for a bad stored value, because an unknown hold has always behaved as the fast one. A mechanical replacement would turn that 0 into 1 and change what a damaged file gives. That getter keeps its literal 0 and its comment. A stored 5 for the clip hold must still read as 0, while a stored 5 for rtaFollow still reads as 1.

The first-run value is held as a QVariant because the fixed mixer list is a string list and the other settings are integers. uiScale is stored as the integer 0 on a first run today, and it stays that way. The list moves ahead of the recording and controller keys in the order in which writeDefaults() hands values to the store. The keys and values are the same, and settings are looked up by key, so this order carries no meaning.

addFixedIP() and removeFixedIP() also change a setting that backs a property, so they go through setValue() too. Their early returns stay: an address that is already in the list, or one that is not there to be removed, still produces no signal. When the list does change, fixedIPListChanged() is followed by globalSettingChanged() with the key "fixedDevices/fixedDevices" and the new list. If someone stores a whole list with setValue(), the property's listeners now hear of that as well.

The order is deliberate: store first, then the property's signal, then the signal by key. A slot that reads the setting back must see the new value, which the present setters already promise. Both signals are emitted even when the value was already stored, because both routes do that now and a caller may depend on it. Neither signal is emitted until write() has returned, so a slot that reads another setting should not run into the mutex; I still want to confirm that write() releases it on every path.

The main risk is a listener that reacts to one signal by writing the same setting through the other route. Until now that ended after one step, but afterwards it would recurse, since the signals do not depend on an actual change. Such a slot would be odd, and I do not expect one, but the connections to globalSettingChanged() should be checked for it. A listener connected to both signals will also be called twice for one change, which should be harmless when it only reads the value again.

The lookup compares the key exactly as the caller passes it. Keys without a property, such as "recording/wiredSampleRate" or "SHOW_DATABASE_FIRST_LAUNCH", find no description and keep emitting globalSettingChanged() alone. The typed setters still do not check ranges: setRtaFollow(5) stores 5, and getRtaFollow() then returns 1.

A test should call setValue() with the key of each property and expect exactly one property signal and one globalSettingChanged(), with the property already reading the new value inside the slot. It should do the same through the typed setters and check the key and value that are passed. Adding and removing a fixed mixer needs the same check, along with the silent cases. A fresh file should still hold the same first-run values, and a clip hold of 5 should still read 0. One case with an unrelated key should confirm that no property signal is emitted.

@@ -5,7 +5,9 @@
  * When the file cannot be written, the change stays in memory, where reads still find it, and a
  * timer on the object's own thread retries until the file takes it. The first store error is
  * remembered and, when a write meets it, signalled once. Numbers are checked as they are read, not
- * as they are stored.
+ * as they are stored. A setting that backs a property is described once, below: its key, its
+ * first-run value and its signal. Changing it by its typed setter or by setValue() emits both that
+ * signal and globalSettingChanged().
  */
 #include "GlobalSettings.h"
 #include "LibraryFolder.h"
@@ -27,20 +29,68 @@
 
 namespace {
 
-// The first-run defaults, the getters and the setters share these keys. The part before the slash
-// is the INI section; changing either part leaves a user's stored value behind under the old key.
-const QString kDefaultOutputEqView = QStringLiteral("settings/defaultOutputEqView");
-const QString kRtaFollow = QStringLiteral("settings/rtaFollow");
-const QString kRtaPeakHold = QStringLiteral("settings/rtaPeakHold");
-const QString kMeterPeakHold = QStringLiteral("settings/meterPeakHold");
-const QString kMeterClipHold = QStringLiteral("settings/meterClipHold");
-const QString kTalkbackMode = QStringLiteral("settings/talkbackMode");
-const QString kConfirmSnapshotRecall = QStringLiteral("settings/confirmSnapshotRecall");
-const QString kConfirmPresetRecall = QStringLiteral("settings/confirmPresetRecall");
-const QString kRetailMode = QStringLiteral("settings/retailMode");
-const QString kUiScale = QStringLiteral("settings/uiScale");
-const QString kUseTabletAppStyle = QStringLiteral("settings/useTabletAppStyle");
-const QString kFixedDevices = QStringLiteral("fixedDevices/fixedDevices");
+// A setting that backs a property of GlobalSettings. The first-run defaults, the getters, the
+// setters and setValue() all take what they need from here.
+struct Preference {
+    // The part before the slash is the INI section; changing either part leaves a user's stored
+    // value behind under the old key.
+    QString key;
+    // What writeDefaults() stores when there is no settings file yet.
+    QVariant firstRunValue;
+    // The NOTIFY signal of the property.
+    void (GlobalSettings::*changed)();
+};
+
+const Preference kDefaultOutputEqView = {
+    QStringLiteral("settings/defaultOutputEqView"), 0, &GlobalSettings::defaultOutputEqViewChanged};
+const Preference kRtaFollow = {
+    QStringLiteral("settings/rtaFollow"), 1, &GlobalSettings::rtaFollowChanged};
+const Preference kRtaPeakHold = {
+    QStringLiteral("settings/rtaPeakHold"), 0, &GlobalSettings::rtaPeakHoldChanged};
+const Preference kMeterPeakHold = {
+    QStringLiteral("settings/meterPeakHold"), 0, &GlobalSettings::meterPeakHoldChanged};
+const Preference kMeterClipHold = {
+    QStringLiteral("settings/meterClipHold"), 1, &GlobalSettings::meterClipHoldChanged};
+const Preference kTalkbackMode = {
+    QStringLiteral("settings/talkbackMode"), 0, &GlobalSettings::talkbackModeChanged};
+const Preference kConfirmSnapshotRecall = {
+    QStringLiteral("settings/confirmSnapshotRecall"), 1, &GlobalSettings::confirmSnapshotRecallChanged};
+const Preference kConfirmPresetRecall = {
+    QStringLiteral("settings/confirmPresetRecall"), 1, &GlobalSettings::confirmPresetRecallChanged};
+const Preference kRetailMode = {
+    QStringLiteral("settings/retailMode"), 0, &GlobalSettings::retailModeChanged};
+const Preference kUiScale = {
+    QStringLiteral("settings/uiScale"), 0, &GlobalSettings::uiScaleChanged};
+const Preference kUseTabletAppStyle = {
+    QStringLiteral("settings/useTabletAppStyle"), 1, &GlobalSettings::tabletModeActiveChanged};
+const Preference kFixedDevices = {
+    QStringLiteral("fixedDevices/fixedDevices"), QStringList(), &GlobalSettings::fixedIPListChanged};
+
+// A preference missing here gets no first-run value, and its property's signal is not emitted.
+const Preference* const kPreferences[] = {
+    &kDefaultOutputEqView,
+    &kRtaFollow,
+    &kRtaPeakHold,
+    &kMeterPeakHold,
+    &kMeterClipHold,
+    &kTalkbackMode,
+    &kConfirmSnapshotRecall,
+    &kConfirmPresetRecall,
+    &kRetailMode,
+    &kUiScale,
+    &kUseTabletAppStyle,
+    &kFixedDevices,
+};
+
+// The preference stored under the key; null for a key that backs no property.
+const Preference* preferenceFor(const QString& key)
+{
+    for (const Preference* preference : kPreferences) {
+        if (preference->key == key)
+            return preference;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,17 +184,9 @@
     // The values go straight to the store rather than through write(), so the whole set costs one
     // commit instead of one for each key.
     QMutexLocker locker(&m_lock);
-    m_store->setValue(kDefaultOutputEqView, 0);
-    m_store->setValue(kRtaFollow, 1);
-    m_store->setValue(kRtaPeakHold, 0);
-    m_store->setValue(kMeterPeakHold, 0);
-    m_store->setValue(kMeterClipHold, 1);
-    m_store->setValue(kTalkbackMode, 0);
-    m_store->setValue(kConfirmSnapshotRecall, 1);
-    m_store->setValue(kConfirmPresetRecall, 1);
-    m_store->setValue(kRetailMode, 0);
-    m_store->setValue(kUiScale, 0);
-    m_store->setValue(kUseTabletAppStyle, 1);
+    for (const Preference* preference : kPreferences)
+        m_store->setValue(preference->key, preference->firstRunValue);
+    // These back no property; they are read and changed by key alone.
     m_store->setValue(QStringLiteral("recording/wiredSampleRate"), 48000);
     m_store->setValue(QStringLiteral("recording/wiredBitDepth"), 24);
     m_store->setValue(QStringLiteral("controller/currentSlot"), -1);
@@ -153,7 +195,6 @@
     m_store->setValue(QStringLiteral("controller/followMix"), 1);
     m_store->setValue(QStringLiteral("controller/followView"), 1);
     m_store->setValue(QStringLiteral("controller/position"), 0);
-    m_store->setValue(kFixedDevices, QStringList());
     // Queued, so that the timer starts on the thread it lives in when the call is delivered, even
     // if singleton() has moved this object meanwhile.
     if (!commitLocked())
@@ -276,19 +317,18 @@
     return !ok || value < lowest || value > highest ? firstRunValue : value;
 }
 
-// The last argument repeats what writeDefaults() stores for the key, so the two should change
-// together; the clip hold below is the exception.
-int GlobalSettings::getDefaultOutputEqView() { return readInt(kDefaultOutputEqView, 0, 1, 0); }
-int GlobalSettings::getRtaFollow() { return readInt(kRtaFollow, 0, 1, 1); }
-int GlobalSettings::getRtaPeakHold() { return readInt(kRtaPeakHold, 0, 2, 0); }
-int GlobalSettings::getMeterPeakHold() { return readInt(kMeterPeakHold, 0, 2, 0); }
-// A hold the meters do not know has always held as the fast one.
-int GlobalSettings::getMeterClipHold() { return readInt(kMeterClipHold, 0, 2, 0); }
-int GlobalSettings::getTalkbackMode() { return readInt(kTalkbackMode, 0, 2, 0); }
-int GlobalSettings::getConfirmSnapshotRecall() { return readInt(kConfirmSnapshotRecall, 0, 1, 1); }
-int GlobalSettings::getConfirmPresetRecall() { return readInt(kConfirmPresetRecall, 0, 1, 1); }
-int GlobalSettings::getRetailMode() { return readInt(kRetailMode, 0, 1, 0); }
-int GlobalSettings::getTabletModeActive() { return readInt(kUseTabletAppStyle, 0, 1, 1); }
+// A bad value reads as the preference's first-run value; the clip hold below is the exception.
+int GlobalSettings::getDefaultOutputEqView() { return readInt(kDefaultOutputEqView.key, 0, 1, kDefaultOutputEqView.firstRunValue.toInt()); }
+int GlobalSettings::getRtaFollow() { return readInt(kRtaFollow.key, 0, 1, kRtaFollow.firstRunValue.toInt()); }
+int GlobalSettings::getRtaPeakHold() { return readInt(kRtaPeakHold.key, 0, 2, kRtaPeakHold.firstRunValue.toInt()); }
+int GlobalSettings::getMeterPeakHold() { return readInt(kMeterPeakHold.key, 0, 2, kMeterPeakHold.firstRunValue.toInt()); }
+// A hold the meters do not know has always held as the fast one, which is not the first-run value.
+int GlobalSettings::getMeterClipHold() { return readInt(kMeterClipHold.key, 0, 2, 0); }
+int GlobalSettings::getTalkbackMode() { return readInt(kTalkbackMode.key, 0, 2, kTalkbackMode.firstRunValue.toInt()); }
+int GlobalSettings::getConfirmSnapshotRecall() { return readInt(kConfirmSnapshotRecall.key, 0, 1, kConfirmSnapshotRecall.firstRunValue.toInt()); }
+int GlobalSettings::getConfirmPresetRecall() { return readInt(kConfirmPresetRecall.key, 0, 1, kConfirmPresetRecall.firstRunValue.toInt()); }
+int GlobalSettings::getRetailMode() { return readInt(kRetailMode.key, 0, 1, kRetailMode.firstRunValue.toInt()); }
+int GlobalSettings::getTabletModeActive() { return readInt(kUseTabletAppStyle.key, 0, 1, kUseTabletAppStyle.firstRunValue.toInt()); }
 
 // 0 is automatic; the choices offered run up to 2. Anything else (a huge
 // number reads as infinity) is taken as automatic.
@@ -296,7 +336,7 @@
 {
     // A missing key or text that is no number converts to 0.0, which is automatic too. A stored
     // 3.5 also gives 0.0, not the nearest limit.
-    const double scale = read(kUiScale).toDouble();
+    const double scale = read(kUiScale.key).toDouble();
     return std::isfinite(scale) && scale >= 0.0 && scale <= 2.0 ? scale : 0.0;
 }
 
@@ -305,7 +345,7 @@
 QStringList GlobalSettings::getFixedIPs()
 {
     QStringList entries;
-    const QStringList stored = read(kFixedDevices).toStringList();
+    const QStringList stored = read(kFixedDevices.key).toStringList();
     for (const QString& text : stored) {
         const int slash = text.indexOf(QLatin1Char('/'));
         if (slash < 0)
@@ -325,20 +365,20 @@
     return entries;
 }
 
-// Typed setters store and signal every time, changed or not.
-void GlobalSettings::setDefaultOutputEqView(int value) { write(kDefaultOutputEqView, value); emit defaultOutputEqViewChanged(); }
-// Stored first, so a slot that reads the setting back sees the new value. The range is not checked
-// here: setRtaFollow(5) stores 5 and getRtaFollow() then returns 1.
-void GlobalSettings::setRtaFollow(int value) { write(kRtaFollow, value); emit rtaFollowChanged(); }
-void GlobalSettings::setRtaPeakHold(int value) { write(kRtaPeakHold, value); emit rtaPeakHoldChanged(); }
-void GlobalSettings::setMeterPeakHold(int value) { write(kMeterPeakHold, value); emit meterPeakHoldChanged(); }
-void GlobalSettings::setMeterClipHold(int value) { write(kMeterClipHold, value); emit meterClipHoldChanged(); }
-void GlobalSettings::setTalkbackMode(int value) { write(kTalkbackMode, value); emit talkbackModeChanged(); }
-void GlobalSettings::setConfirmSnapshotRecall(int value) { write(kConfirmSnapshotRecall, value); emit confirmSnapshotRecallChanged(); }
-void GlobalSettings::setConfirmPresetRecall(int value) { write(kConfirmPresetRecall, value); emit confirmPresetRecallChanged(); }
-void GlobalSettings::setRetailMode(int value) { write(kRetailMode, value); emit retailModeChanged(); }
-void GlobalSettings::setUiScale(double value) { write(kUiScale, value); emit uiScaleChanged(); }
-void GlobalSettings::setTabletModeActive(int value) { write(kUseTabletAppStyle, value); emit tabletModeActiveChanged(); }
+// Typed setters store and signal every time, changed or not. setValue() emits the property's own
+// signal as well as globalSettingChanged().
+void GlobalSettings::setDefaultOutputEqView(int value) { setValue(kDefaultOutputEqView.key, value); }
+// The range is not checked here: setRtaFollow(5) stores 5 and getRtaFollow() then returns 1.
+void GlobalSettings::setRtaFollow(int value) { setValue(kRtaFollow.key, value); }
+void GlobalSettings::setRtaPeakHold(int value) { setValue(kRtaPeakHold.key, value); }
+void GlobalSettings::setMeterPeakHold(int value) { setValue(kMeterPeakHold.key, value); }
+void GlobalSettings::setMeterClipHold(int value) { setValue(kMeterClipHold.key, value); }
+void GlobalSettings::setTalkbackMode(int value) { setValue(kTalkbackMode.key, value); }
+void GlobalSettings::setConfirmSnapshotRecall(int value) { setValue(kConfirmSnapshotRecall.key, value); }
+void GlobalSettings::setConfirmPresetRecall(int value) { setValue(kConfirmPresetRecall.key, value); }
+void GlobalSettings::setRetailMode(int value) { setValue(kRetailMode.key, value); }
+void GlobalSettings::setUiScale(double value) { setValue(kUiScale.key, value); }
+void GlobalSettings::setTabletModeActive(int value) { setValue(kUseTabletAppStyle.key, value); }
 
 // The one place that forms the "model/address" text, so adding, removing and reading compare like
 // with like. An empty result means the address was refused.
@@ -361,8 +401,7 @@
     if (list.contains(entry))
         return;
     list.append(entry);
-    write(kFixedDevices, list);
-    emit fixedIPListChanged();
+    setValue(kFixedDevices.key, list);
 }
 
 void GlobalSettings::removeFixedIP(QString IP, TolvanEnums::CORVANE_model model)
@@ -374,16 +413,18 @@
     // Nothing is written or signalled when the entry was not in the list.
     if (list.removeAll(entry) == 0)
         return;
-    write(kFixedDevices, list);
-    emit fixedIPListChanged();
+    setValue(kFixedDevices.key, list);
 }
 
 void GlobalSettings::setValue(const QString& key, const QVariant& value)
 {
     write(key, value);
-    // Sent even when the value was already stored. The typed signals are not: setting
-    // "settings/rtaFollow" this way does not emit rtaFollowChanged(), and setRtaFollow() does not
-    // emit this one.
+    // Stored first, so a slot that reads the setting back sees the new value. Both signals are sent
+    // even when the value was already stored: first the property's own, so that setting
+    // "settings/rtaFollow" this way emits rtaFollowChanged(), then the one that names the key. A
+    // key that backs no property has only the second.
+    if (const Preference* preference = preferenceFor(key))
+        emit (this->*preference->changed)();
     emit globalSettingChanged(key, value);
 }
 
